Opening with "AUTO" always walks COM1 to COM9, so a user who knows the port but not its line rate waits for the other ports too, and a device known only by its path is not tried by that path. Accept "AUTO,COM3" or "AUTO,/dev/ttyUSB0" to search the rates of that port alone, with a clear error when none gets a prompt. Plain "AUTO" must stay unchanged.

`Open` recognises the automatic search by the prefix "AUTO" alone and goes straight into a loop over port numbers 1 to 9, with `SearchRates` inside it. Whatever follows the prefix has no influence. With "AUTO,/dev/ttyUSB0" the first attempt is therefore COM1 at 300 bit/s, and that path is reached only if some COM number happens to resolve to it. With "AUTO,COM3" the ports before COM3 are searched first, and their probes may write to equipment the user did not mean to touch.

I read the second comma-separated field of the spec and treat it as the chosen port when it starts with "COM" or "/". `Open` already applies that same test to a whole spec, so I move it into one small helper and use it in both places. Any other second field falls through to the existing loop, so "AUTO" and "AUTO,9600" still begin with COM1. A malformed number such as "AUTO,COMx" now reaches `OpenPort`, which throws `EConvertError` for a port field that is not a whole number, just as it does for a directly named port.

For the chosen port I call `OpenPort` once per rate and then `DetectPrompts(1000)`. I do this even when `Options.DetectPrompts` is off, because an answer from the target is the only evidence that a rate is right, and asking for a search asks for that probe. A failed open moves on to the next rate instead of ending the search: the failure may mean only that the device refuses that rate. For a missing device this costs a few failed opens, and `LastError` keeps the reason of the last one. On success I set `MsPerChar` and call `RecomputeSettleTicks`, since later waits depend on the rate that was found.

Failure needs care in two cases. If the port opened but no rate brought a prompt, it would otherwise be left open at the last rate tried, so I close it and put the port's name in `LastError`. If the device goes away during a probe, `DeviceLost` is set and `LastError` already holds the cause, so I return at once rather than reopen the port or overwrite that message.

With a target at 9600 bit/s on /dev/ttyUSB0, "AUTO,/dev/ttyUSB0" now tries "/dev/ttyUSB0,300,8,1" first and goes up through the rates until 9600 answers, which leaves `MsPerChar` at about 1.04. A pseudo-terminal test should check that a responding peer gives true with the port open on the given path, even with the prompt option off. A silent peer should give false with the port closed and the path in `LastError`, and a nonexistent path should give false with the open error preserved. A pseudo-terminal probably answers at any rate, so a peer that stays silent for the first probes is needed to check that the search moves on.

@@ -42,6 +42,9 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// "COMn..." or a device path.
+bool NamesPort(const std::string& s) { return StartsWith(s, "COM") || StartsWith(s, "/"); }
+
 int ParseWholeNumber(const std::string& field, const char* what) {
     int value = 0;
     if (!TryStrToInt(field, value))
@@ -64,7 +67,7 @@
     DeviceLost = false;
     LastError.clear();
     LoadLinkDefaults();
-    if (StartsWith(spec, "COM") || StartsWith(spec, "/")) {
+    if (NamesPort(spec)) {
         bool ok = OpenPort(spec);
         if (ok) {
             if (Options.DetectPrompts) {
@@ -81,6 +84,28 @@
         return ok;
     }
     if (StartsWith(spec, "AUTO")) {
+        // "AUTO,COMn" or "AUTO,/dev/..." searches the rates of that port alone.
+        const std::string chosen = GetField(spec, ",", 2);
+        if (NamesPort(chosen)) {
+            bool opened = false;
+            for (int rate : SearchRates) {
+                // The port may refuse one rate and still take the next.
+                if (!OpenPort(chosen + "," + std::to_string(rate) + ",8,1")) continue;
+                opened = true;
+                // Only an answer tells the right rate, so the search probes whatever the options say.
+                if (DetectPrompts(1000)) {
+                    MsPerChar = 10000.0 / BaudRate;
+                    RecomputeSettleTicks();
+                    return true;
+                }
+                if (DeviceLost) return false;  // LastError says why
+            }
+            if (opened) {
+                Close();
+                LastError = "No prompt from " + chosen + " at any of the searched line rates";
+            }
+            return false;
+        }
         for (int port = 1; port <= 9; ++port) {
             for (int rate : SearchRates) {
                 const std::string attempt =
